The position label in the text editor shows the line and column of the cursor, but there is no way to go to a given line. The program and layout checks report errors by line number, so in a long file the person has to scroll and watch the label until the number matches. Let the person type a line number beside the position, reachable with Ctrl+G or Alt+G, and press Enter to land at the start of that line, or on the last line when the number is too large. Escape in that field should return to the text without closing the editor.

The editor already accepts that line numbers matter. The comment above `showPosition()` says that the errors of the check and of the compile name lines, and that the person finds them by the label. The label only works in one direction, though: it reports where the cursor is and offers no way to say where it should be. Given an error on line 240, the person has to scroll or hold an arrow key and keep reading the label until it says 240.

For programs this is the normal path. The compile check of a start or export program runs after the editor has closed, so the person reads the error, opens the editor again and looks for the line from scratch. A direct jump removes that search, and the number typed is exactly the one that the message gives.

I want the number field in the button row, next to `position_`, because the label and the field express the same thing in the same counting. The other obvious choice is a small modal input dialog opened by a key. That puts another window over the text and is undiscoverable without a button. A field with a label is visible, and its placeholder can show the key that reaches it.

The field can be a local `QLineEdit` built by a helper in an anonymous namespace. It needs no member, since the lambdas capture the pointers they use and the dialog owns the widget through its parent. That leaves the class declaration alone. The field gets the object name `gotoline`, in line with the names that the other widgets carry, so a test can reach it with `findChild`.

The jump has to convert between two countings. `showPosition()` adds 1 to `blockNumber()`, so the reverse is `findBlockByNumber()` with the typed number minus 1. Before that I clamp the number to the range from 1 to `blockCount()`. Clamping is better than refusing, because a syntax error about an unexpected end can plausibly name a line just past the text, and the last line is then the right place to look. The label shows where the cursor really landed, so the clamping is not hidden.

Take a text of three lines, `a`, `b` and `c`, with the cursor at the very start. The label reads 第 1 行,第 1 字, and today the person reaches the third line by pressing Down twice or clicking it. With the field, Ctrl+G, 3 and Enter put the cursor in block 2 at position 0, and the label reads 第 3 行,第 1 字. Typing 50 in the same text is clamped to 3 and gives the same result.

Invalid input is best stopped by a `QIntValidator` with a lower bound of 1. Letters cannot be typed, and `QLineEdit` emits `returnPressed` only when the validator accepts the text, so Enter on an empty field or on 0 does nothing and leaves the focus there. The validator reads numbers in the default locale and may accept a group separator, so I read the text back through `QLocale().toInt()` rather than `QString::toInt()`. Otherwise 1,000 could pass the validator and then be parsed as 0.

Enter needs care in a `QDialog`. `QLineEdit` emits its signal and then lets the key travel on to the dialog, which presses the default button if there is one. Both push buttons already have auto-default switched off, so the Enter that confirms a line number neither saves nor closes. That setting now guards against something that happens on every jump, so its comment should say so.

Escape is the other key with a meaning of its own. Left alone, Escape in the field would reach `reject()` and from there `closeEditor()`, so someone who changes their mind about a line number would close the editor or face the save question. A `QShortcut` on the field with `Qt::WidgetShortcut` context catches it only while the field has the focus, then empties the field and returns to the text. Escape pressed in the text still takes the way through `reject()`.

Ctrl+G is a window-wide shortcut, so it works while the cursor is in the text. It sets the focus with `Qt::ShortcutFocusReason`, which makes `QLineEdit` select whatever it still holds, so a number left behind by clicking away is overwritten by typing. The label's buddy gives Alt+G the same effect and does not clash with the S and C mnemonics of the buttons. Since the field is created after the buttons, I place it in the tab order directly after the text, to match its place in the row.

Moving the cursor does not touch the document, so a jump cannot make the text count as changed or add an undo step. It does drop an existing selection, as any cursor movement does. `centerCursor()` follows so that the target line has context above and below where the text allows it. The label's caption is a new string for translation, and until the translation files carry it, it probably appears in Chinese in the English mode. The placeholder comes from the key sequence itself and needs no translation.

A test should load a text of a few lines, put a number in `gotoline`, press Enter and check the block number, the label and that the field is empty again. It should repeat this with a number beyond the last line, and with 0, where the cursor must stay put. Two further cases matter most for safety: Enter in the field must neither write the file nor finish the dialog, and Escape in the field must leave the dialog open with no question asked. With the editor shown and active, one check of Ctrl+G moving the focus from the text to the field completes the set.

@@ -4,7 +4,9 @@
  * constructor copies its text into the box; `editTextFile` keeps that order and stops when loading
  * fails. From then on the box holds the working text, handed back to the edit for a save or for
  * the comparison on closing. The close button and `reject()` meet in `closeEditor()`, which ends
- * the dialog through `done()`.
+ * the dialog through `done()`. The line box beside the position label moves the cursor to a line
+ * given by number. It belongs to the dialog as a child widget and is wired up where it is built, so
+ * the class keeps no member for it.
  */
 #include "framework/screens/text_editor.h"
 
@@ -15,12 +17,62 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace deruriro::framework {
+
+namespace {
+
+// Puts the cursor at the start of a line and brings the line as near to the middle of the view as
+// the text allows. Lines count from 1, as in the position label. A number past the end leads to the
+// last line, where an error about an unexpected end is to be looked for.
+void goToLine(QPlainTextEdit* text, int line)
+{
+    const int number = std::clamp(line, 1, text->blockCount());
+    const QTextBlock block = text->document()->findBlockByNumber(number - 1);
+    text->setTextCursor(QTextCursor(block));
+    text->centerCursor();
+}
+
+// The box that takes a line number. Enter goes to the line and Escape gives up; both empty the box
+// and put the focus back in the text.
+QLineEdit* newLineBox(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(u"gotoline"_qs);
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
+    // With the validator, `returnPressed` comes only for a whole number of at least 1.
+    box->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), box));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * 10);
+
+    const auto backToText = [box, text] {
+        box->clear();
+        text->setFocus();
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, text, [box, text, backToText] {
+        // Read in the default locale, as the validator reads it.
+        goToLine(text, QLocale().toInt(box->text()));
+        backToText();
+    });
+    // Only while the box has the focus: elsewhere Escape still reaches the dialog's `reject()`.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, text, backToText);
+    return box;
+}
+
+} // namespace
 
 // `Qt::CustomizeWindowHint` switches off the default title bar set, so the window asks for a title
 // and a maximize button but no close button. The edit is held by reference and must outlive the
@@ -44,12 +96,21 @@
     save_->setIcon(buttonIcon("document-save", "zvsave.bmp"));
     close_->setIcon(buttonIcon("window-close", "zvclose.bmp"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and an Enter reaching the
-    // dialog could then press one.
+    // dialog, as the one that ends a line number does, could then press one.
     save_->setAutoDefault(false);
     close_->setAutoDefault(false);
 
+    auto* lineBox = newLineBox(text_, this);
+    auto* lineLabel = new QLabel(tr("跳至行號(&G)"), this);
+    lineLabel->setBuddy(lineBox);
+    // Built after the buttons, the box would follow them in the tab order; in the row it precedes
+    // them.
+    setTabOrder(text_, lineBox);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(position_, 1);
+    buttons->addWidget(lineLabel);
+    buttons->addWidget(lineBox);
     buttons->addWidget(save_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +119,10 @@
 
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(close_, &QPushButton::clicked, this, &TextEditor::closeEditor);
+    auto* lineKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    // The shortcut reason makes the box select what it still holds, so typing replaces it.
+    connect(lineKey, &QShortcut::activated, lineBox, [lineBox] { lineBox->setFocus(Qt::ShortcutFocusReason); });
+    lineBox->setPlaceholderText(lineKey->key().toString(QKeySequence::NativeText));
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &TextEditor::showPosition);
     // The text was set before the signal was connected, so the label is filled once by hand.
     showPosition();
@@ -67,7 +132,8 @@
     text_->setFocus();
 }
 
-// The check's and the compile's errors name lines; the person finds them by this.
+// The check's and the compile's errors name lines; the person goes to one through the line box and
+// sees here where the cursor stands.
 void TextEditor::showPosition()
 {
     // Qt counts blocks and positions from 0, people from 1: a cursor at the very start shows 1 and
